The package path test should hold a command to more than its reply text. Today each case guards one of the two pipes, so a command that waits on the other one hangs the test. Only opening a received package is tried with a NUL in its path, although the other commands that take a path follow the same rule. What a refusal leaves behind is checked once, after the whole table, so a failure names no command. I want any wait on either pipe reported, the NUL rule covered for those commands, and side effects checked after every case.

The test runs a table of package commands against a folder holding two pipes, hearing.tavik and received.tavik, and compares each reply. A helper, refusing_without_waiting, keeps a command that blocks in open from hanging the run. After ten seconds its guard thread starts opening a pipe for writing, which lets a waiting reader go and marks the case as failed. That idea is sound, but it covers less than the folder contains.

The gap is that the helper takes a single path. The loop passes hearing.tavik unless the case fills in watched, and only the open_transcript_from_tavik_package case for received.tavik does so. If that command opened hearing.tavik to read, the guard would keep trying received.tavik, get ENXIO each time because nobody reads there, and never release the reader. The call would not return and the test would hang, which is exactly what the helper exists to prevent.

I could fill in watched more carefully for each case, but then the protection rests on the author guessing which pipe a faulty command will touch. A faulty command is precisely the one whose behaviour is not predictable. The test knows both pipes from the start, so the helper should take the list of them and try each in turn on every pass. The Case record then has no need for watched, and a new case cannot forget it.

With several pipes a plain yes or no says too little, so the helper fills a set of the pipes on which it found a reader. An empty set means that nobody was found waiting, and a non-empty one prints the path in the failure. Only the guard thread inserts into the set, and the test reads it after guard.join(), so the atomic flag is not needed any more. The ten-second grace period and the five-millisecond pause between passes stay as they are, so a command that refuses promptly still never meets the guard's writer.

To make the second pipe matter in more than one case, I want a probe_adjacent_tavik_data case with both hearing.wav and received.wav. With hearing.wav alone the table already expects null, because the package beside it is a pipe. The package beside received.wav would be received.tavik, also a pipe, so the reply for the two together should be null as well. Under the present loop such a case would guard hearing.tavik only, and a reader blocked on received.tavik would hang the test. With the list it is released and named.

The second gap is the NUL rule. The table tries a NUL only in tavikPath, while the relative-path rule is tried for audioPath and paths too. The catalogue recognises path arguments by their key and keeps a list of commands whose paths must be absolute, so the check is probably one shared piece of decoding. A test should still pin it for each command, because a command that dropped out of that list would otherwise go unnoticed for this rule.

Take read_tavik_data_file with an audioPath that is the folder's hearing.wav, then a NUL, then .bak. Today no case sends it, so a command that cut the path at the NUL and went on to hearing.wav would pass the test. With the new case the expected reply is "error: invalid args `audioPath` for command `read_tavik_data_file`: audioPath must not contain a NUL character". The path is absolute, so the other rule cannot be the one that answers. The wording follows the existing tavikPath text with the key and the command exchanged.

The same value goes to write_tavik_data_file and get_tavik_data_path_for_audio. For probe_adjacent_tavik_data it comes second in the list, after a valid path, in the same way as the existing relative-path case, so that a check of the first element alone would fail. The write command is the most telling of these: a shortened path would let it create hearing.tavik.json, and the check for that file would then catch the effect as well as the wrong reply.

The third gap is where the side effects are checked. The stored tavik_document_path and the absence of hearing.tavik.json are looked at once, after the loop. If one of them is wrong, the failure does not say which command caused it. Moving both checks into the loop loses nothing, since the last pass still looks at the final state, and each failure then belongs to one command. A SCOPED_TRACE with the command and its arguments labels all the checks of a case, which also tells apart the several cases that share a command name.

Two more effects belong there. A command that refuses a pipe should leave it as a pipe, not delete it or put a regular file in its place, so I check both paths with lstat and S_ISFIFO; lstat also refuses to accept a link to a pipe. And opening a received package that is refused must not add a transcript, so I compare the number of rows in simple_zevuzoreduz with the number taken before the loop. The data file check uses each pipe's path with .json appended, which gives hearing.tavik.json as before and received.tavik.json besides.

The count needs some care. A reader that answers -1 on failure would compare equal to itself if the store could never be read, so I assert that the starting count is above zero; the test has just inserted a transcript, so it must be. I compare with the starting count rather than with a literal 1, because the point is that nothing changes. I do not compare the complete folder listing: a command may have a reason to place some other file there, and nothing in this test settles that question.

None of this asks anything new of the commands. The existing cases keep their arguments and expected replies. The extra cost is a few short store reads per case, and the ten-second wait still occurs only when a command really blocks.

@@ -3,15 +3,18 @@
 // on the window's thread).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "store/tests/fixtures.hpp"
 #include "tests/support/fake_programs.hpp"
@@ -24,23 +27,23 @@
 namespace {
 // Runs `call`, which must refuse the pipe without waiting on it. The commands may open it without
 // waiting and refuse it; a command that opens it to read would wait there for a writer. Once the
-// call has run longer than any refusal needs, the pipe is opened for writing while the call lasts:
-// a waiting reader is let go (it reads the end at once), and counted, so a command that waits fails
-// the test rather than holding it.
+// call has run longer than any refusal needs, each of `pipes` is opened for writing in turn while
+// the call lasts: a waiting reader is let go (it reads the end at once), and its pipe put in
+// `waited_on`, so a command that waits on any of them fails the test rather than holding it.
 template <class Call>
-auto refusing_without_waiting(const std::string& pipe, bool& waited, Call call) {
+auto refusing_without_waiting(const std::vector<std::string>& pipes, std::set<std::string>& waited_on, Call call) {
     std::mutex m;
     std::condition_variable changed;
     bool done = false;
-    std::atomic<bool> released{false};
     std::thread guard([&] {
         std::unique_lock lock(m);
         if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return;
         while (!done) {
             lock.unlock();
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO while nobody reads
-            if (fd >= 0) {
-                released = true;
+            for (const auto& pipe : pipes) {
+                const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO while nobody reads
+                if (fd < 0) continue;
+                waited_on.insert(pipe);
                 ::close(fd);
             }
             lock.lock();
@@ -54,8 +57,20 @@
     }
     changed.notify_all();
     guard.join();
-    waited = released;
     return result;
+}
+
+bool is_pipe(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// How many transcripts the store holds; -1 when it cannot be read.
+std::int64_t transcript_count() {
+    auto db = store_fixtures::open_current();
+    auto st = db.prepare("SELECT COUNT(*) FROM simple_zevuzoreduz");
+    if (!st || !st->step_row()) return -1;
+    return st->i64(0).value_or(-1);
 }
 }  // namespace
 
@@ -66,18 +81,23 @@
     const std::string d = dir.path();
     const std::string pipe = d + "/hearing.tavik";  // where the package of hearing.wav would be
     const std::string received = d + "/received.tavik";  // a package bound to no transcript
-    for (const auto& p : {pipe, received}) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const std::vector<std::string> pipes = {pipe, received};
+    for (const auto& p : pipes) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     store_fixtures::insert_transcript("t", "2026-01-01T00:00:00+00:00", "hearing.wav");
     store_fixtures::set_raw("t", "source_file_path", store_fixtures::sql_text(d + "/hearing.wav"));
     store_fixtures::set_raw("t", "tavik_document_path", store_fixtures::sql_text(pipe));
     const std::string nul(1, '\0');
+    const std::string cut = d + "/hearing.wav" + nul + ".bak";  // read up to its NUL, it names hearing.wav
+    const std::int64_t transcripts = transcript_count();
+    ASSERT_GT(transcripts, 0);
 
-    struct Case { const char* command; json args; std::string reply; std::string watched = {}; };
+    struct Case { const char* command; json args; std::string reply; };
     const Case cases[] = {
-        {"open_transcript_from_tavik_package", {{"tavikPath", received}}, "error: Failed to open file: not a regular file", received},
+        {"open_transcript_from_tavik_package", {{"tavikPath", received}}, "error: Failed to open file: not a regular file"},
         {"sync_tavik_document", {{"transcriptId", "t"}}, "error: Failed to open file: not a regular file"},
         {"ensure_tavik_package_playback", {{"transcriptId", "t"}}, "error: Failed to open file: not a regular file"},
         {"probe_adjacent_tavik_data", {{"paths", {d + "/hearing.wav"}}}, "null"},
+        {"probe_adjacent_tavik_data", {{"paths", {d + "/hearing.wav", d + "/received.wav"}}}, "null"},
         {"read_tavik_data_file", {{"audioPath", d + "/hearing.wav"}},
          "error: Failed to read fallback tavik data file: not a regular file"},
         // the process's working folder means nothing to the user, and the path would be stored
@@ -94,13 +114,26 @@
         // a NUL would cut the path short
         {"open_transcript_from_tavik_package", {{"tavikPath", pipe + nul + ".bak"}},
          "error: invalid args `tavikPath` for command `open_transcript_from_tavik_package`: tavikPath must not contain a NUL character"},
+        {"read_tavik_data_file", {{"audioPath", cut}},
+         "error: invalid args `audioPath` for command `read_tavik_data_file`: audioPath must not contain a NUL character"},
+        {"write_tavik_data_file", {{"audioPath", cut}, {"jsonContent", "{}"}},
+         "error: invalid args `audioPath` for command `write_tavik_data_file`: audioPath must not contain a NUL character"},
+        {"get_tavik_data_path_for_audio", {{"audioPath", cut}},
+         "error: invalid args `audioPath` for command `get_tavik_data_path_for_audio`: audioPath must not contain a NUL character"},
+        {"probe_adjacent_tavik_data", {{"paths", {d + "/hearing.wav", cut}}},
+         "error: invalid args `paths` for command `probe_adjacent_tavik_data`: paths must not contain a NUL character"},
     };
     for (const auto& c : cases) {
-        bool waited = false;
-        auto reply = refusing_without_waiting(c.watched.empty() ? pipe : c.watched, waited, [&] { return h.invoke(c.command, c.args); });
-        EXPECT_EQ(reply ? reply->dump() : "error: " + reply.error(), c.reply) << c.command << " " << c.args.dump();
-        EXPECT_FALSE(waited) << c.command << " waited on the pipe";
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        std::set<std::string> waited_on;
+        auto reply = refusing_without_waiting(pipes, waited_on, [&] { return h.invoke(c.command, c.args); });
+        EXPECT_EQ(reply ? reply->dump() : "error: " + reply.error(), c.reply);
+        EXPECT_EQ(waited_on, std::set<std::string>{}) << "waited on a pipe";
+        for (const auto& p : pipes) {
+            EXPECT_TRUE(is_pipe(p)) << p << " is no longer a pipe";
+            EXPECT_EQ(::access((p + ".json").c_str(), F_OK), -1) << "nothing written beside the audio";
+        }
+        EXPECT_EQ(store_fixtures::stored("t", "tavik_document_path"), pipe);
+        EXPECT_EQ(transcript_count(), transcripts) << "no transcript added or lost";
     }
-    EXPECT_EQ(store_fixtures::stored("t", "tavik_document_path"), pipe);
-    EXPECT_EQ(::access((d + "/hearing.tavik.json").c_str(), F_OK), -1) << "nothing written beside the audio";
 }
